The coordinate axes are meant to be three pixels wide, but OpenGL ES only guarantees lines one pixel wide. Where the driver's limit is below three, the axes come out thinner than intended and are hard to see against a model. They should look about three pixels wide on those drivers too. Drivers that support the width should draw as they do now, and the caller's viewport must be intact afterwards.

`render` asks for `glLineWidth(3.0f)` and issues one `glDrawArrays` with `GL_LINES`. OpenGL ES accepts any positive width without an error but clamps it to the implementation's aliased range, and that range only has to include 1. On a driver whose maximum is 1, the request therefore has no effect and the axes are hairlines, with nothing to tell the caller. The limit can be read through `GL_ALIASED_LINE_WIDTH_RANGE`, so `render` can find out whether the width will be honoured.

The obvious alternative is to build each axis as a thin quad. That would change the vertices that `getVertices` hands out, and it would need the camera or the viewport size to keep a constant width in pixels. The program in use also belongs to the caller, so I can't rely on a shader that widens lines. Repeating the same line draw with the viewport moved by a pixel needs neither new geometry nor a uniform. Five passes suffice: one in place and one shifted each way along x and y. The vertical shifts thicken a mostly horizontal line, and the horizontal shifts thicken a mostly vertical one.

Take a horizontal axis that rasterises to row 100 on a driver with a maximum width of 1. The present lines fill row 100 only; the new ones fill rows 99, 100 and 101. With a maximum of 2, the present request is clamped to 2. The fallback sets the width to 1 before its five passes, because shifting lines that are already two pixels wide would give four. With a maximum of 8, the comparison with 3 succeeds, and the result is still a single draw at width 3.

The fallback reads `GL_VIEWPORT` first and restores that rectangle after the last pass, so later draws land where the caller expects. A negative viewport origin is legal, so a shift from 0 to -1 is safe. The shifted passes can touch one pixel beyond the viewport's edge, which matters only if the viewport is smaller than the framebuffer and no scissor is set; genuinely wide lines can spill over in much the same way. Line ends also grow by about a pixel, which is acceptable for a visual aid. If the caller blended the axes, the overlapping passes would blend more than once, but the axis colours are plain RGB, so I expect them to be drawn opaque. The width still goes back to 1 after either path. I preset the queried range to a maximum of 3, so a query that writes nothing leaves the ordinary single draw in place.

A test should pin down that the viewport is the same before and after `render`, and that the line width is 1 afterwards. On a driver limited to width 1, reading back pixels across a horizontal axis away from the origin should show three coloured rows. The fallback path needs such a driver, or a substitute for the range query, so whether the existing test context reaches it still has to be checked.

@@ -8,6 +8,38 @@
 
 namespace ncomponents
 {
+
+namespace
+{
+
+// In pixels.
+constexpr GLfloat axisLineWidth = 3.0f;
+
+// OpenGL ES promises only lines one pixel wide and silently clamps a wider request.
+bool isAxisLineWidthSupported()
+{
+    // Preset so that a query that writes nothing leaves the single wide draw in place.
+    GLfloat range[2] = {1.0f, axisLineWidth};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1] >= axisLineWidth;
+}
+
+// Makes one-pixel lines about three pixels wide: draws them in place and once more moved by a pixel to
+// each side, then puts the caller's viewport back.
+void drawThickenedLines(GLsizei vertexCount)
+{
+    constexpr GLint shifts[][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (const auto& shift : shifts)
+    {
+        glViewport(viewport[0] + shift[0], viewport[1] + shift[1], viewport[2], viewport[3]);
+        glDrawArrays(GL_LINES, 0, vertexCount);
+    }
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+} // namespace
 
 // The buffer pair is made in the initialiser list because generateAxesGeometry, run in the body,
 // uploads through it at once.
@@ -85,9 +117,14 @@
     if (!buffersCreated || vertices.empty())
         return;
     // The width is put back to 1 after the draw so that later line draws keep the default.
-    glLineWidth(3.0f);
+    const bool wideLines = isAxisLineWidthSupported();
+    const GLsizei vertexCount = static_cast<GLsizei>(vertices.size());
+    glLineWidth(wideLines ? axisLineWidth : 1.0f);
     bind();
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
+    if (wideLines)
+        glDrawArrays(GL_LINES, 0, vertexCount);
+    else
+        drawThickenedLines(vertexCount);
     unbind();
     glLineWidth(1.0f);
 }
